Tiles can be shown greyed because of their name rather than their UID. When the label or icon key is a short readable name, what remains of it after its first two characters is looked up in the system UID list and the hidden list. A folder called "The" is therefore greyed as soon as a UID in the system list contains an "e". Only a label or key that begins with a complete UID, "0x" and eight hex digits in either letter case, should count in these two lookups. Grey tells the user that an entry is hidden, so a false one misleads.

The tile builder decides about greying with two substring searches. One looks for part of tile.rawLabel in m_names.systemUids() and sets tile.hiddenMark when it is found. The other looks for part of tile.iconKey in m_scanner.hiddenTextLower() and contributes to tile.greyed. Both get their needle from eightAfterPrefix, which drops the first two characters of its argument, takes up to eight of the following ones and lower-cases them.

That helper assumes its argument is "0x" followed by eight digits, but it never checks this. A raw label can just as well be a readable name, and an icon key probably can too when a tag carries a name but no UID. text::copy drops out-of-range parts silently, so a three-letter name yields a needle of one character. The searches are plain substring tests, and a single hex letter or digit occurs in almost any list of UIDs.

Take a folder with the label "The" and the default system list, "10207a28,0xe48a4509,0x2001ae70". At present eightAfterPrefix returns "e", text::has finds it in the second UID, hiddenMark becomes true and the tile is greyed. With the check in place the needle is empty. text::has never finds an empty needle, so hiddenMark keeps the value it had before the lookup. In the same way an icon key "Me2" now gives "2", which matches a hidden text containing "0x2001abcd"; afterwards it gives nothing to search for.

I want the check inside the helper, because both searches share the same wrong assumption and the empty string already has the right meaning for them. Guarding each search separately would state the rule twice. AppNameDatabase::isSystemUid is no substitute: it expects digits that have already been cut out, and it does nothing for the hidden list. Since the helper will no longer just skip a prefix, I rename it to uidDigitsOfKey. It lives in the anonymous namespace, so the new name affects no other file.

A minimum length alone is not enough. A ten-character name such as "Calculator" would pass it and still be searched for as "lculator", which is meaningless even if it rarely matches. Requiring "0x" and eight hex digits says what the lists actually hold. It also rejects a truncated label such as "0x2001", whose four digits would otherwise match the beginning of 2001ae70. Finally, it keeps commas and quotes out of the needle, so a match cannot run across the separator between two entries.

Real UIDs have to behave as they do today. The first ten characters are lower-cased before the test, so "0X" and upper-case digits remain acceptable, and "0x1000ABCD" still gives "1000abcd". I keep looking only at the beginning of the string: a label like "0x10207a28 Clock" gives "10207a28" now and will still do so. Demanding that the whole string be a UID would change that result, and the problem does not call for it.

The choice of fields stays as it is: the system list is searched by label and the hidden list by icon key. The hidden flag also keeps its effect, because hiddenMark is still combined with the hidden-list search by a logical or. The comment at the second search explains that a named tile is greyed by its UID, which remains true, but it should now add that a key which is itself a name matches nothing. The digit test uses std::all_of, so the file needs the algorithm header.

A test should build a folder named "The" against the default system list and expect both hiddenMark and greyed to be false. A second case should use an item without a UID whose short name ends in a digit that occurs in the hidden text. Next to these, a label "0x10207A28" should still set hiddenMark, and an icon key whose digits are in the hidden text should still grey the tile, so that the stricter check cannot quietly switch off the real matches. A label "0x2001" is a good boundary case, since it has the prefix but too few digits.

@@ -14,6 +14,7 @@
 #include "document/iconarchive.h"
 
 #include <QMultiHash>
+#include <algorithm>
 
 QString pictureName(TilePicture picture)
 {
@@ -123,11 +124,24 @@
     return quote < 0 ? QString() : text::copy(tag, at, quote - at);
 }
 
-// Skips the two characters of "0x" and lower-cases the next eight, to match the lower-cased hidden
-// text: "0x1000ABCD" gives "1000abcd".
-QString eightAfterPrefix(const QString &key)
-{
-    return text::lowerAscii(text::copy(key, 2, 8));
+// The digits of a key that begins with a UID, "0x" and eight hex digits, lower-cased to match the
+// lower-cased UID lists: "0x1000ABCD" gives "1000abcd". A label or an icon key may also be a
+// readable name. That gives an empty string, which text::has never finds; otherwise the end of a
+// short name would be searched for, and the "e" of "The" occurs in almost any list of UIDs.
+QString uidDigitsOfKey(const QString &key)
+{
+    constexpr int prefixLength = 2;
+    constexpr int digitCount = 8;
+    const QString start = text::lowerAscii(text::copy(key, 0, prefixLength + digitCount));
+    // The copy is shorter when the key is, so the size test rejects a UID that is cut off.
+    if (start.size() != prefixLength + digitCount || !start.startsWith(QLatin1String("0x")))
+        return {};
+    const QString digits = text::rest(start, prefixLength);
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    return hex ? digits : QString();
 }
 
 } // namespace
@@ -194,7 +208,9 @@
         builtIn = url ? TilePicture::UrlIco : TilePicture::AppImg;
     }
 
-    if (text::has(m_names.systemUids(), eightAfterPrefix(tile.rawLabel)))
+    // Only a label that begins with a UID can match the system list; a readable name gives no
+    // digits and leaves the mark as the tag set it.
+    if (text::has(m_names.systemUids(), uidDigitsOfKey(tile.rawLabel)))
         tile.hiddenMark = true;
 
     // The marks go in with memoryCard already read from the tag and may come back with javaLabel
@@ -221,9 +237,9 @@
     }
 
     // The hidden list is searched by icon key, so a tile with a readable name is still greyed by
-    // its UID.
+    // its UID. An icon key that is itself a name gives no digits and matches nothing.
     tile.greyed =
-        tile.hiddenMark || text::has(m_scanner.hiddenTextLower(), eightAfterPrefix(tile.iconKey));
+        tile.hiddenMark || text::has(m_scanner.hiddenTextLower(), uidDigitsOfKey(tile.iconKey));
     // greyTile sets the built-in image itself, and an archive image was set during the lookup, so
     // only a plain built-in picture is left to set here.
     if (tile.greyed)
